The table of property elements is hard to read because its rows spell out values that say nothing. A plain element such as DisplayName still states that it is no reference, that the engine does not need it and that it has no attribute, and most rows end in an empty string. The few rows that do carry an attribute name hardly stand out, and adding a simple element means copying filler. Rows should state only what sets them apart from an ordinary property. The role, engine flag and attribute name found for each property kind must stay exactly as they are.

The property table has one row per `PropertyKind`, and each row fills all five members of `PropertyElement`: the element name, the kind, the reference role, the engine flag and the attribute name. The struct gives none of these members a default, so each row lists the last three even when they carry no information.

The repetition is easy to measure. Of the 58 rows, 52 end in an empty attribute string, and 21 of those also say `Role::None, false`, which means that nothing about the property is special. The first twelve rows, from `DisplayName` to `Symbolic`, are all of that kind, so the table opens with twelve copies of the same tail.

This matters because the table is the place where somebody looks up what is particular about an element. The six rows with an attribute name, such as `pIndex` with "Offset" or `Constant` with "Name", are the interesting ones in that column, but they sit between long runs of `""`. In the same way, `pInc` differs from `pMin` in its engine flag, and a `false` followed by an empty string is easy to skim past.

The cause lies in the struct and not in the data. An ordinary property has no reference role, is not needed by the engine and has no attribute, but that convention is written down nowhere except by repetition. I want `PropertyElement` itself to say it, through default member initializers: `Role::None` for `role`, `false` for `isForEngine` and `""` for `attribute`.

With these defaults, a row can end at the last member that differs from them. `DisplayName` needs only its name and kind. `pValueCopy` stops after `Role::Copy`, and `pValue` stops after `true`. The existing order of the members suits this well, because the attribute name, which is the rarest exception, already comes last, so I have no reason to reorder anything.

The default for `attribute` has to be written explicitly. If a row left out the member and the struct had no initializer for it, aggregate initialization would set the pointer to null instead of an empty string. Callers pass the result of `attributeNameOf` on as a string, and the engine document builds a `std::string_view` from it to compare it with "Name". Constructing a view from a null pointer is undefined behaviour, so the `""` in the struct is essential.

The other two defaults would come out the same without an initializer, since `None` is the first value of `ReferenceRole` and an omitted `bool` becomes `false`. I still write them out. They document what an ordinary property is, and the result then does not depend on the order of the values in an enumeration that another header declares. Compilers that warn about missing field initializers should also stay quiet when the member has a default, though that depends on the compiler in use.

I considered separate helper functions for the common shapes, for example one for plain text properties and one for references. They would shorten the rows too, but they would add names to learn and would hide which member a given argument ends up in. Splitting the table by role is worse, because the position of a row must equal the value of its kind, and the order of the kinds mixes plain elements with references. Designated initializers would read nicely, but standard C++ has them only since C++20, and nothing here tells me that the project builds with that.

Default member initializers in an aggregate are fine since C++14, and the file already relies on C++17 through `std::optional`. The struct therefore remains an aggregate, the rows remain brace lists, and the array can still be `constexpr`. The order check that the comment at the top of the file mentions looks at the kinds, and all rows keep their kind and their position.

Two examples show that the values do not change. The row for `DisplayName` gives the role `None`, the engine flag `false` and the attribute `""` today, because it states them. Under the new form the row holds only `"DisplayName"` and its kind, and the struct supplies the same three values. The row for `pMin` states `Role::Limit, true, ""` today. Afterwards it states `Role::Limit, true`, and only the empty attribute comes from the struct.

Some rows have to keep a value that equals a default. `Value` has no role but is needed by the engine, so it must still write `Role::None` in order to reach the `true` behind it. `ValueIndexed` likewise keeps its whole tail, because "Index" is the last member. Positional initialization cannot skip a member in the middle, and I accept that. The six rows with an attribute name therefore stay as they are, and they become the only rows that have five values.

The `POffset` row deserves care, because its first value is an empty string as well. That one is the element name, which is empty because the offset is an attribute and not an element, as the comment beside the row says. It has to stay. Only the trailing `false` and `""` of that row go, and what remains is the empty name, the kind and `Role::Value`.

There is a cost. Today an author who adds a row has to think about the engine flag, whereas afterwards a forgotten flag silently means `false`. I think this is acceptable, since `false` is also what a copied plain row would give. A comment in the struct should state the rule that a row ends at the last member that differs, so that a short row reads as a deliberate choice. The comment at the top of the file says that each property row carries the role, the flag and the attribute name, so it should also mention that trailing defaults are left out.

A test should pin down what the table yields and not how it is written. Useful cases are `attributeNameOf(PropertyKind::DisplayName)`, which must be an empty string and not null, `roleOf(PropertyKind::PValueCopy)`, which must be `Copy` while `isForEngine` is `false` for the same kind, and `isForEngine(PropertyKind::Slope)`, which must be `true`. `PIndex` should still give "Offset", and `POffset` should still have the role `Value`. All of these hold before and after, which is the point of the change.

@@ -4,7 +4,8 @@
  * reach its row by plain indexing, and a static_assert checks it at compile time. Lookups by name
  * go the other way: node names by a linear scan of the short node table, property names through a
  * hash map built once on first use. Each property row also carries its reference role, whether the
- * engine needs it, and the name of an attribute it may carry.
+ * engine needs it, and the name of an attribute it may carry. Trailing members that have their
+ * default value are left out of the row.
  */
 #include "sdk/camerahost/DescriptionElements.h"
 
@@ -49,73 +50,74 @@
 {
     const char *element;
     PropertyKind kind;
-    Role role;
-    bool isForEngine;
+    // The members from here on have defaults, so a row ends at the last one that differs.
+    Role role = Role::None;
+    bool isForEngine = false;
     // Name of the attribute the parser reads together with the element's text, or "" when there is
     // none, e.g. "Index" for ValueIndexed.
-    const char *attribute;
+    const char *attribute = "";
 };
 
 // In the order of PropertyKind.
 constexpr PropertyElement propertyElements[] = {
-    {"DisplayName", PropertyKind::DisplayName, Role::None, false, ""},
-    {"ToolTip", PropertyKind::ToolTip, Role::None, false, ""},
-    {"Description", PropertyKind::Description, Role::None, false, ""},
-    {"Visibility", PropertyKind::Visibility, Role::None, false, ""},
-    {"ImposedVisibility", PropertyKind::ImposedVisibility, Role::None, false, ""},
-    {"ImposedAccessMode", PropertyKind::ImposedAccessMode, Role::None, false, ""},
-    {"AccessMode", PropertyKind::AccessMode, Role::None, false, ""},
-    {"Unit", PropertyKind::Unit, Role::None, false, ""},
-    {"Representation", PropertyKind::Representation, Role::None, false, ""},
-    {"Streamable", PropertyKind::Streamable, Role::None, false, ""},
-    {"PollingTime", PropertyKind::PollingTime, Role::None, false, ""},
-    {"Symbolic", PropertyKind::Symbolic, Role::None, false, ""},
-    {"Value", PropertyKind::Value, Role::None, true, ""},
-    {"pValue", PropertyKind::PValue, Role::Value, true, ""},
-    {"pValueCopy", PropertyKind::PValueCopy, Role::Copy, false, ""},
-    {"Min", PropertyKind::Minimum, Role::None, true, ""},
-    {"pMin", PropertyKind::PMinimum, Role::Limit, true, ""},
-    {"Max", PropertyKind::Maximum, Role::None, true, ""},
-    {"pMax", PropertyKind::PMaximum, Role::Limit, true, ""},
-    {"Inc", PropertyKind::Increment, Role::None, false, ""},
-    {"pInc", PropertyKind::PIncrement, Role::Limit, false, ""},
+    {"DisplayName", PropertyKind::DisplayName},
+    {"ToolTip", PropertyKind::ToolTip},
+    {"Description", PropertyKind::Description},
+    {"Visibility", PropertyKind::Visibility},
+    {"ImposedVisibility", PropertyKind::ImposedVisibility},
+    {"ImposedAccessMode", PropertyKind::ImposedAccessMode},
+    {"AccessMode", PropertyKind::AccessMode},
+    {"Unit", PropertyKind::Unit},
+    {"Representation", PropertyKind::Representation},
+    {"Streamable", PropertyKind::Streamable},
+    {"PollingTime", PropertyKind::PollingTime},
+    {"Symbolic", PropertyKind::Symbolic},
+    {"Value", PropertyKind::Value, Role::None, true},
+    {"pValue", PropertyKind::PValue, Role::Value, true},
+    {"pValueCopy", PropertyKind::PValueCopy, Role::Copy},
+    {"Min", PropertyKind::Minimum, Role::None, true},
+    {"pMin", PropertyKind::PMinimum, Role::Limit, true},
+    {"Max", PropertyKind::Maximum, Role::None, true},
+    {"pMax", PropertyKind::PMaximum, Role::Limit, true},
+    {"Inc", PropertyKind::Increment},
+    {"pInc", PropertyKind::PIncrement, Role::Limit},
     {"ValueIndexed", PropertyKind::ValueIndexed, Role::None, true, "Index"},
     {"pValueIndexed", PropertyKind::PValueIndexed, Role::Value, true, "Index"},
-    {"ValueDefault", PropertyKind::ValueDefault, Role::None, true, ""},
-    {"pValueDefault", PropertyKind::PValueDefault, Role::Value, true, ""},
-    {"Address", PropertyKind::Address, Role::None, true, ""},
-    {"pAddress", PropertyKind::PAddress, Role::Value, true, ""},
+    {"ValueDefault", PropertyKind::ValueDefault, Role::None, true},
+    {"pValueDefault", PropertyKind::PValueDefault, Role::Value, true},
+    {"Address", PropertyKind::Address, Role::None, true},
+    {"pAddress", PropertyKind::PAddress, Role::Value, true},
     {"pIndex", PropertyKind::PIndex, Role::Value, true, "Offset"},
-    {"", PropertyKind::POffset, Role::Value, false, ""}, // Not an element, but an attribute.
-    {"Length", PropertyKind::Length, Role::None, true, ""},
-    {"pLength", PropertyKind::PLength, Role::Value, true, ""},
-    {"pPort", PropertyKind::PPort, Role::Value, true, ""},
-    {"Sign", PropertyKind::Sign, Role::None, true, ""},
-    {"Endianess", PropertyKind::Endianness, Role::None, true, ""},
-    {"LSB", PropertyKind::LowestBit, Role::None, false, ""},
-    {"MSB", PropertyKind::HighestBit, Role::None, false, ""},
-    {"Bit", PropertyKind::Bit, Role::None, false, ""},
-    {"Formula", PropertyKind::Formula, Role::None, true, ""},
-    {"FormulaTo", PropertyKind::FormulaTo, Role::None, true, ""},
-    {"FormulaFrom", PropertyKind::FormulaFrom, Role::None, true, ""},
+    {"", PropertyKind::POffset, Role::Value}, // Not an element, but an attribute.
+    {"Length", PropertyKind::Length, Role::None, true},
+    {"pLength", PropertyKind::PLength, Role::Value, true},
+    {"pPort", PropertyKind::PPort, Role::Value, true},
+    {"Sign", PropertyKind::Sign, Role::None, true},
+    {"Endianess", PropertyKind::Endianness, Role::None, true},
+    {"LSB", PropertyKind::LowestBit},
+    {"MSB", PropertyKind::HighestBit},
+    {"Bit", PropertyKind::Bit},
+    {"Formula", PropertyKind::Formula, Role::None, true},
+    {"FormulaTo", PropertyKind::FormulaTo, Role::None, true},
+    {"FormulaFrom", PropertyKind::FormulaFrom, Role::None, true},
     {"pVariable", PropertyKind::PVariable, Role::Value, true, "Name"},
     {"Constant", PropertyKind::Constant, Role::None, true, "Name"},
     {"Expression", PropertyKind::Expression, Role::None, true, "Name"},
-    {"Slope", PropertyKind::Slope, Role::None, true, ""},
-    {"IsLinear", PropertyKind::IsLinear, Role::None, true, ""},
-    {"OnValue", PropertyKind::OnValue, Role::None, false, ""},
-    {"OffValue", PropertyKind::OffValue, Role::None, false, ""},
-    {"CommandValue", PropertyKind::CommandValue, Role::None, false, ""},
-    {"pCommandValue", PropertyKind::PCommandValue, Role::Value, false, ""},
-    {"pIsImplemented", PropertyKind::PIsImplemented, Role::State, false, ""},
-    {"pIsAvailable", PropertyKind::PIsAvailable, Role::State, false, ""},
-    {"pIsLocked", PropertyKind::PIsLocked, Role::State, false, ""},
-    {"pSelected", PropertyKind::PSelected, Role::Selected, false, ""},
-    {"pFeature", PropertyKind::PFeature, Role::Feature, false, ""},
-    {"pInvalidator", PropertyKind::PInvalidator, Role::Invalidator, false, ""},
-    {"ChunkID", PropertyKind::ChunkId, Role::None, false, ""},
-    {"pChunkID", PropertyKind::PChunkId, Role::Value, false, ""},
-    {"EventID", PropertyKind::EventId, Role::None, false, ""},
+    {"Slope", PropertyKind::Slope, Role::None, true},
+    {"IsLinear", PropertyKind::IsLinear, Role::None, true},
+    {"OnValue", PropertyKind::OnValue},
+    {"OffValue", PropertyKind::OffValue},
+    {"CommandValue", PropertyKind::CommandValue},
+    {"pCommandValue", PropertyKind::PCommandValue, Role::Value},
+    {"pIsImplemented", PropertyKind::PIsImplemented, Role::State},
+    {"pIsAvailable", PropertyKind::PIsAvailable, Role::State},
+    {"pIsLocked", PropertyKind::PIsLocked, Role::State},
+    {"pSelected", PropertyKind::PSelected, Role::Selected},
+    {"pFeature", PropertyKind::PFeature, Role::Feature},
+    {"pInvalidator", PropertyKind::PInvalidator, Role::Invalidator},
+    {"ChunkID", PropertyKind::ChunkId},
+    {"pChunkID", PropertyKind::PChunkId, Role::Value},
+    {"EventID", PropertyKind::EventId},
 };
 
 // Checks at compile time that each row's kind converts to the row's own index, e.g. row 2 of
